The start-up check of the in-memory table stores a single row, sets a sort order and reports success if nothing raises. One row has no order to get wrong, and filtering is not tried, although the engine uses the table to sort and filter keyed lists. A table that orders or filters wrongly is therefore reported as working. The check should confirm that sorting in both directions and filtering by pattern give the right rows, regardless of letter case. A wrong result should count as the existing data failure with code 2, and that failure's log line should also give the error's description.

The table check in CheckComponents creates a Table with one fixed-length field named Test, stores the text "x" in a single row, calls SetSort with "Test ASC" and appends "&ADO=0". The only way to reach "&ADO=2" and the kData row is an EngineError from one of those calls. So the check asks whether the table accepts the calls, and it does not look at what the table gives back.

That is weak for this component. The table exists so that keyed lists can be sorted and filtered, and it is also handed to scripting clients as a sortable list. With a single row, every ordering is correct: a SetSort that did nothing, or that sorted backwards, would still produce "&ADO=0". SetFilter is not called here at all. The check also discards the caught error, so its log line gives the same sentence whatever went wrong.

I want the check to store several rows and compare what comes back. Three rows are enough if I choose them well. I store "b", "C" and "a" in that order. The table's contract is that text sorts without regard to letter case, so "Test ASC" must read back as a, b, C and "Test DESC" as C, b, a. The insertion order is b, C, a, and an ordering by plain code points would give C, a, b. Neither of those matches either expected result, so both mistakes are caught. For the filter I use "Test LIKE 'B%'", which must leave only the row "b" and so also covers the case-insensitive comparison.

The field is fixed-length with a width of 255, and such a field reads back padded with blanks to its width. Comparing whole texts would mean building padded strings just for the check. I take the first letter of each visible row instead and join the letters into one short text. This also behaves well when a row unexpectedly reads as empty, because substr(0, 1) of an empty text is empty and the joined text simply comes out too short. For the same reason I prefer a LIKE pattern ending in "%" to an equality filter: the pattern matches whether or not the padding takes part in the comparison.

The comparison happens three times, so it goes into a small helper, ExpectRows, in the anonymous namespace. It walks the table from MoveFirst to Eof and throws an EngineError on a mismatch. Throwing means a wrong result takes the catch branch that already exists, so the code and the row are set in one place. I considered a separate code for wrong results, but the query's values may be read elsewhere, and "&ADO=2" already stands for a table that does not do its job. The remedy for the user is the same in both cases.

The catch branch now needs the error's description, because "Unable to append a column" alone would mislead when the sort is at fault. I keep that sentence and append "Error code is: " with the description. Take a table whose sort has no effect. Under the present lines the row "x" is stored, SetSort returns and the query gets "&ADO=0". Under the new lines the first comparison finds "bCa", the log line ends with: Test ASC gave the rows "bCa" instead of "abC", the query gets "&ADO=2" and the kData row is marked.

For a working table the outcome is the same as before: all three comparisons pass and the query gets "&ADO=0" in the same position. That matters because the form runs CheckComponents again with refresh set when something is missing, and it decides from AnyMissing whether the components are fine. The extra cost is three short rows and a few passes over them, which is negligible at start-up.

A test should pin down that the query still contains "&ADO=0" and that Missing(ComponentRow::kData) is false on a healthy system. The failing path is harder to reach, since ComponentProbes lets a caller replace only the program lookup and the engine creation, not the table. I do not add a probe for it, because that would change the struct that callers fill in. The two comments on the table check also have to change, since they describe a check that stores and sorts but does not filter or compare.

@@ -4,12 +4,14 @@
  * in a fixed order, appends one or more pairs per check, logs each failure and marks the row that
  * failure belongs to; several checks can mark the same row. Program lookup and engine creation go
  * through a ComponentProbes object, so SystemProbes supplies the real ones and other callers can
- * pass their own. ComponentRows exposes the fixed row table.
+ * pass their own. ComponentRows exposes the fixed row table. The check of the in-memory table reads
+ * its sorted and filtered rows back, so a table that raises nothing but gives wrong rows fails too.
  */
 #include "wizard/component_check.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "engine/common/log.h"
 #include "engine/common/registry_access.h"
@@ -60,6 +62,20 @@
   return QString::fromStdWString(text);
 }
 
+// Reads the visible rows of the check's table from first to last and throws unless their first
+// letters, joined, are `expected`. `request` is the sort or filter text, named in the error.
+void ExpectRows(Table& table, const std::wstring& request, const std::wstring& expected) {
+  std::wstring found;
+  for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+    // The fixed-length field reads back padded with blanks, so only the first letter counts.
+    found += table.Text(L"Test").substr(0, 1);
+  }
+  if (found == expected) return;
+  throw EngineError(0, L"Table",
+                    request + L" gave the rows \"" + found + L"\" instead of \"" + expected +
+                        L"\"");
+}
+
 }  // namespace
 
 const std::array<ComponentRowInfo, kComponentRows>& ComponentRows() {
@@ -159,22 +175,32 @@
     missing(ComponentRow::kScript);
   }
 
-  // 8. The in-memory table: a client-side table that takes a fixed-length text field.
+  // 8. The in-memory table: a client-side table that takes a fixed-length text field, and sorts
+  // and filters its rows without regard to letter case.
   try {
-    // Any EngineError from creating, filling, saving or sorting the table reports code 2 and marks
-    // the data row.
+    // Any EngineError from creating, filling, saving, sorting or filtering the table reports code 2
+    // and marks the data row; ExpectRows throws one for wrong rows.
     Table table;
     table.AppendField(L"Test", FieldType::kFixedText, 255);
     table.Open();
-    table.AddNew();
-    table.SetText(L"Test", L"x");
-    table.Update();
+    // Stored in an order that is neither the sorted one nor its reverse; the capital tells a sort
+    // by plain character codes apart.
+    for (const wchar_t* text : {L"b", L"C", L"a"}) {
+      table.AddNew();
+      table.SetText(L"Test", text);
+      table.Update();
+    }
     table.SetSort(L"Test ASC");
+    ExpectRows(table, L"Test ASC", L"abC");
+    table.SetSort(L"Test DESC");
+    ExpectRows(table, L"Test DESC", L"Cba");
+    table.SetFilter(L"Test LIKE 'B%'");
+    ExpectRows(table, L"Test LIKE 'B%'", L"b");
     r.query += QStringLiteral("&ADO=0");
-  } catch (const EngineError&) {
-    log(
-        QStringLiteral("Unable to append a column to a disconnected recordset.  ADO is corrupt, "
-                       "or too old."));
+  } catch (const EngineError& e) {
+    log(QStringLiteral("Unable to append a column to a disconnected recordset.  ADO is corrupt, "
+                       "or too old.  Error code is: ") +
+        Q(e.Description()));
     r.query += QStringLiteral("&ADO=2");
     missing(ComponentRow::kData);
   }
